The two tests that follow the starting line of each field through CR, LF and CR LF line ends throw away almost everything they read. A reader that cuts a field wrongly but reports the expected line still passes. Make both tests check the content of every field along with its line, and make the first also confirm that its data is used up, so that such a fault is caught.

In LaRigaEQuellaDoveIlCampoComincia the reader makes seven text reads, and only the one that gives "x\ny" has its result compared. The other six calls to leggi_testo() discard what they return, and the test then looks at riga_ultimo_campo() alone. The loop in LeFiniRigaSiContanoAncheNeiNumeriETraVirgolette does the same for all six of its reads: its table holds a type and a line, but no expected value. The cause is that both tests treat the line as the whole result, although a line number only means something if it belongs to the field the test has in mind.

Take the third field of the second test, the quoted one that holds a, CR LF, b and CR. The header says a quoted field runs up to the next quote, and leggi_vista() hands it out as a view into the data, so its text must be "a\r\nb\r". If the reader dropped the CR before the closing quote and returned "a\r\nb", the present loop would still pass as long as it reported line 3. With the value in the table, that read fails. Likewise, if "  b" in the first test came back with its leading blanks, the present lines would see only line 2 and accept it, whereas a comparison with "b" rejects it.

For the second test I reuse the lettura struct, which already pairs a type with an expected text or number, and put the line beside it in a std::pair. That keeps the loop and its order of reads, and it avoids a parallel array of values that could drift from the lines. The first test stays as a sequence of direct calls, because its remarks on the empty field and on LF followed by CR sit next to the reads they explain. Moving it into a table as well would separate them for little gain.

The expected values need some care. In the first test the second and fourth reads are empty fields, one before the CR LF and one between the LF and the lone CR, so both must equal the empty string. In the second test, the values 1 and 2 happen to match their line numbers, but 3 starts on line 5 and 4 on line 8, so value and line must stay distinct in the table. The line ends inside quotes belong to the text and have to appear in it unchanged, which gives "c\r\n" for the field that starts on line 6.

After the field d nothing remains in the first input, so I also expect fine() to be true there, as the second test already does after its loop. In the loop I attach the expected line to the failure message of each content comparison, so that a mismatch there also says on which line the field should start. Every existing line check stays, and the inputs do not change, so the tests only become stricter about the same reads.

@@ -143,20 +143,21 @@
 
 TEST(LettoreCampiRighe, LaRigaEQuellaDoveIlCampoComincia) {
     lettore_campi l("a,\r\n  b\n\rc,\"x\ny\",d");
-    l.leggi_testo();
+    EXPECT_EQ(l.leggi_testo(), "a");
     EXPECT_EQ(l.riga_ultimo_campo(), 1);
-    l.leggi_testo();  // the empty field before the first line end
+    EXPECT_EQ(l.leggi_testo(), "");  // the empty field before the first line end
     EXPECT_EQ(l.riga_ultimo_campo(), 1);
-    l.leggi_testo();
+    EXPECT_EQ(l.leggi_testo(), "b");
     EXPECT_EQ(l.riga_ultimo_campo(), 2);
-    l.leggi_testo();  // LF then CR: two line ends
+    EXPECT_EQ(l.leggi_testo(), "");  // LF then CR: two line ends
     EXPECT_EQ(l.riga_ultimo_campo(), 3);
-    l.leggi_testo();
+    EXPECT_EQ(l.leggi_testo(), "c");
     EXPECT_EQ(l.riga_ultimo_campo(), 4);
     EXPECT_EQ(l.leggi_testo(), "x\ny");
     EXPECT_EQ(l.riga_ultimo_campo(), 4);
-    l.leggi_testo();  // the field after a quoted line end
+    EXPECT_EQ(l.leggi_testo(), "d");  // the field after a quoted line end
     EXPECT_EQ(l.riga_ultimo_campo(), 5);
+    EXPECT_TRUE(l.fine());
 }
 
 // Line ends passed by number fields and inside quotes: a quoted CR LF is one
@@ -164,12 +165,15 @@
 // is one.
 TEST(LettoreCampiRighe, LeFiniRigaSiContanoAncheNeiNumeriETraVirgolette) {
     lettore_campi l("1 \r\n2\n\"a\r\nb\r\",3\r\"c\r\n\"\r\n4\r");
-    const std::pair<char, std::int64_t> letture[] = {{'N', 1}, {'N', 2}, {'T', 3}, {'N', 5}, {'T', 6}, {'N', 8}};
-    for (auto [tipo, riga] : letture) {
-        if (tipo == 'N')
-            l.leggi_numero();
+    // Each read with the line it starts on; line ends inside quotes stay in the text as written.
+    const std::pair<lettura, std::int64_t> letture[] = {
+        {{'N', 1}, 1}, {{'N', 2}, 2},           {{'T', S("a\r\nb\r")}, 3},
+        {{'N', 3}, 5}, {{'T', S("c\r\n")}, 6}, {{'N', 4}, 8}};
+    for (const auto& [r, riga] : letture) {
+        if (r.tipo == 'T')
+            EXPECT_EQ(l.leggi_testo(), std::get<std::string>(r.atteso)) << "line " << riga;
         else
-            l.leggi_testo();
+            EXPECT_EQ(l.leggi_numero(), std::get<std::int32_t>(r.atteso)) << "line " << riga;
         EXPECT_EQ(l.riga_ultimo_campo(), riga);
     }
     EXPECT_TRUE(l.fine());
